The result tree tests mostly compare trees as text, so they miss what text cannot show. Nothing verifies which nodes and properties are freed when a tree is filtered or wrapped, although both steps take over the tree. The statistics check after wrapping uses a tree in which no file is selected, compressed or encrypted. The result root's name is never tested with a translated text, and appending a child as the last sibling is not covered at all. Please add cases that pin these behaviours down, so a leak, a lost selection count or a misplaced sibling fails a test.

The tests build small trees by hand and compare them through `Shape`, which prints names and sibling order. That is a good fit for questions such as which files survive a filter. It says nothing about object lifetime, about numbers kept beside the tree, or about whether a node in the result is the same object that went in. The opening comment states that `FilterTree` and `WrapUnderRoot` take ownership of the tree they are given, but a tree printed as text cannot prove that statement.

Ownership is the most valuable gap to close. The contract of `FilterTree` is that the old tree is freed while the properties of kept files move to new nodes. An implementation could get this wrong in two ways without changing any printed name: it could leak the rejected files, or it could leave the old nodes alive. A leak would only show under a leak checker, and I would rather have an ordinary assertion that names the object concerned.

The scan test helpers already provide `LoggingNode` and `LoggingProperties`, which append "N:" or "P:" with an id to a shared vector when they are destroyed. I use them instead of writing new instrumentation. They need a small adapter, because `LoggingProperties` starts with an empty name, status 0 and no available fields. `AddLogged` therefore sets the name, the status and the field mask. Without the mask, the state filter would reject a deleted file as one whose status is not known.

The filter case puts two logged files in a folder, "intact" with status 0 and "deleted" with `kStatusDeleted`, and filters with mask 7. The tree then prints as "1 NTFS(d(deleted))", and that is as much as a check on `Shape` can say. The new checks also require the log to hold "N:deleted", "N:intact" and "P:intact". "P:deleted" must be absent, because that record now belongs to the filtered tree.

I also compare the properties pointer in the result with the one that was put in. This distinguishes moving the record from copying it, which matters because the properties may carry an extent list that a copy could lose. After the filtered tree is reset, the log must contain "P:deleted" as well, once, which shows that the new owner frees what it received.

The order in which entries reach the log depends on how each step walks the tree, and no contract fixes that order for filtering. I therefore compare sorted copies. Comparing the full list is still strict: a missing entry fails, and so does an extra one. The log also has to outlive the tree that writes to it, so each test declares the vector before any tree. Local variables are destroyed in reverse order, so this holds even when an `ASSERT` leaves the test early.

Wrapping makes the opposite promise to filtering. It puts the scanned root itself under a new root, so no node should die along the way. The new case remembers the address of the scanned volume, wraps it, and expects that address as the first child of the new root, with its `parent` pointing back. The log must be empty at that point and hold "N:file" and "P:file" after the reset. If wrapping rebuilt the volume instead, the printed tree could look the same while these checks failed.

The existing statistics check ends with a total size of 57. With no selected, compressed or encrypted file in that tree, the remaining counters would read 0 whether they were counted or simply left at their defaults. The new volume has a compressed and selected file of 100 bytes, a compressed one of 40, an encrypted one of 7 and a plain selected one of 3. That gives 4 files and 150 bytes, of which 2 files and 103 bytes are selected.

For the same volume the compressed counters must be 2 in total and 1 selected, and the encrypted ones 1 and 0. I chose the values so that mixing up a total with its selected counterpart changes a number. The files sit in a folder that is itself selected and compressed. Statistics cover only nodes that are not directories, so a version that counted the folder would report 5 files and 3 compressed ones. I set the check state directly on the properties before wrapping, because the aim is the count made by `WrapUnderRoot` and not the incremental update done when a user selects a file.

The name of the result root comes from text 209, taken from the callback's language when a callback is given. No test passes a callback, so ignoring that argument would go unnoticed. A small implementation of `IDIRBuildCallback` answers "Wurzel" for 209 and uses the built-in text for any other number, and its progress operations answer 0. With it, `MakeResultRoot` must print "Wurzel", and wrapping an empty volume must print "Wurzel(1 NTFS)". The second check matters because `WrapUnderRoot` has to pass the callback on.

The same case covers a root made without a callback, which must be called "Root", carry the directory attribute alone, and have size, status and check state 0. I do not check its file-system type there. The contract speaks of the other fields being zero, while the type code for unknown is not zero, so an expectation about it would rest on a guess.

`AppendChild` is the counterpart of `AddChild`, which prepends, and it also has to unlink a child from its previous parent. Starting from "r(d(stays,moved))", appending `moved` to the root must give "r(d(stays),moved)". A version that prepended would print "r(moved,d(stays))". The test then adds a file and a folder in front and appends the file to that empty folder. The file still has a following sibling at that moment, so a stale `nextSibling` would drag the rest of the list into the folder and show up in the printed shape.

I leave out re-appending a child that already belongs to the same parent, because the contract only speaks of a child linked elsewhere. I also do not assert that `RemoveEmptyFiles` frees what it removes. It probably does, but its description says only that the files are removed, and a test should rest on a stated promise.

The existing cases keep their expectations, and the new ones sit next to the steps they belong to. The opening comment gains a sentence about the destruction log and the check on appending, so a reader knows why some tests look at more than text. Two standard headers are needed: `<algorithm>` for the sort, and `<utility>` for the moves into `FilterTree` and `WrapUnderRoot`.

@@ -4,12 +4,16 @@
  * enabled raw file types. Trees are built by hand with small helpers and compared as text, so one
  * string shows both which nodes survive and their sibling order. FilterTree and WrapUnderRoot take
  * ownership of the tree they are given and return a new owner, while RemoveEmptyFiles and
- * PruneToEnabledTypes change the tree in place. The pruning test also writes to the shared scan
+ * PruneToEnabledTypes change the tree in place. Text cannot show who frees what, so the ownership
+ * tests use nodes and properties that log their destruction. The name of the result root and the
+ * linking of a last child are checked here too. The pruning test also writes to the shared scan
  * options and has to put them back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Text.h"
@@ -22,6 +26,8 @@
 namespace tarnwick {
 namespace {
 
+using test::LoggingNode;
+using test::LoggingProperties;
 using test::TestFileProperties;
 
 // Nodes and properties are raw pointers here; once linked, they belong to the tree and go with its
@@ -58,6 +64,41 @@
   }
   return s + ")";
 }
+
+// One "N:<name>" per destroyed node and one "P:<name>" per destroyed properties record.
+using DestructionLog = std::vector<std::string>;
+
+// Adds a file whose node and properties report their destruction to log. The log has to outlive
+// the tree, so the tests declare it first.
+CFileNode* AddLogged(CFileNode* parent, const std::string& name, std::uint8_t status,
+                     DestructionLog* log) {
+  auto* p = new LoggingProperties(name, log);
+  p->SetName(Widen(name));
+  p->SetStatus(status);
+  p->SetAvailableFields(kFieldsFileSystemFile);
+  auto* node = new LoggingNode(name, log, p);
+  parent->AddChild(node);
+  return node;
+}
+
+// The order in which a step frees things is not part of its contract, so logs are compared sorted.
+DestructionLog Sorted(DestructionLog log) {
+  std::sort(log.begin(), log.end());
+  return log;
+}
+
+// Has the name of the result root (text 209) in another language and never asks to cancel.
+class TranslatedTexts : public IDIRBuildCallback {
+ public:
+  int BeginStage(std::u16string_view, std::int64_t) override { return 0; }
+  int Advance(std::int64_t) override { return 0; }
+  int SetPosition(std::int64_t) override { return 0; }
+  int ResetProgress() override { return 0; }
+  int PollCancel() override { return 0; }
+  std::u16string LoadText(int textId) override {
+    return textId == 209 ? std::u16string(u"Wurzel") : IDIRBuildCallback::LoadText(textId);
+  }
+};
 
 // A scanned NTFS volume with intact and deleted entries.
 TreePtr MakeScannedVolume() {
@@ -187,6 +228,65 @@
   EXPECT_EQ(stats.totalSize, 57);
 }
 
+TEST(ResultsTest, FilterTreeFreesTheOldTreeAndMovesKeptProperties) {
+  DestructionLog log;
+  TreePtr scanned(new CFileSystemNode(new CMyFileProperties(u"1 NTFS", kAttrDirectory)));
+  CFileNode* dir = AddDir(scanned.get(), u"d", 0);
+  AddLogged(dir, "intact", 0, &log);
+  IFileProperties* kept = AddLogged(dir, "deleted", kStatusDeleted, &log)->properties;
+
+  FileSystemTreePtr filtered = FilterTree(std::move(scanned), CFileStateFilter(7));
+  ASSERT_TRUE(filtered);
+  ASSERT_EQ(Shape(filtered.get()), "1 NTFS(d(deleted))");
+  // Both old nodes are gone, but the kept file's properties live on under a new node.
+  EXPECT_EQ(Sorted(log), (DestructionLog{"N:deleted", "N:intact", "P:intact"}));
+  EXPECT_EQ(filtered->firstChild->firstChild->properties, kept);
+
+  filtered.reset();
+  EXPECT_EQ(Sorted(log), (DestructionLog{"N:deleted", "N:intact", "P:deleted", "P:intact"}));
+}
+
+// Unlike filtering, wrapping makes no new nodes for the volume: the scanned ones are linked in.
+TEST(ResultsTest, WrapUnderRootKeepsTheScannedNodes) {
+  DestructionLog log;
+  TreePtr scanned(new CFileSystemNode(new CMyFileProperties(u"1 NTFS", kAttrDirectory)));
+  AddLogged(scanned.get(), "file", 0, &log);
+  CFileNode* volume = scanned.get();
+
+  FileSystemTreePtr root = WrapUnderRoot(std::move(scanned));
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->firstChild, volume);
+  EXPECT_EQ(volume->parent, root.get());
+  EXPECT_TRUE(log.empty());
+
+  root.reset();
+  EXPECT_EQ(Sorted(log), (DestructionLog{"N:file", "P:file"}));
+}
+
+TEST(ResultsTest, WrapUnderRootCountsSelectedCompressedAndEncryptedFiles) {
+  TreePtr scanned(new CFileSystemNode(new CMyFileProperties(u"1 NTFS", kAttrDirectory)));
+  // Selected and compressed itself, but a folder adds to none of the counts.
+  CFileNode* dir = Add(scanned.get(), u"d", 0, 0, kAttrDirectory | kAttrCompressed);
+  dir->properties->SetCheckState(kCheckSelected);
+  Add(dir, u"photo", 100, 0, kAttrCompressed)->properties->SetCheckState(kCheckSelected);
+  Add(dir, u"letter", 40, 0, kAttrCompressed);
+  Add(dir, u"secret", 7, 0, kAttrEncrypted);
+  Add(dir, u"plain", 3, 0)->properties->SetCheckState(kCheckSelected);
+
+  FileSystemTreePtr root = WrapUnderRoot(std::move(scanned));
+  ASSERT_TRUE(root);
+  SelectionStats stats;
+  ASSERT_TRUE(root->GetSelectionStats(stats));
+  EXPECT_EQ(stats.files, 4);
+  EXPECT_EQ(stats.selectedFiles, 2);
+  EXPECT_EQ(stats.totalSize, 150);
+  EXPECT_EQ(stats.selectedSize, 103);
+  EXPECT_EQ(stats.compressedFiles, 2);
+  EXPECT_EQ(stats.selectedCompressed, 1);
+  EXPECT_EQ(stats.encryptedFiles, 1);
+  EXPECT_EQ(stats.selectedEncrypted, 0);
+}
+
 TEST(ResultsTest, RemoveEmptyFilesKeepsUnknownSizesAndFolders) {
   TreePtr root(new CFileSystemNode(new CMyFileProperties(u"r", kAttrDirectory)));
   CFileNode* dir = AddDir(root.get(), u"d", 0);
@@ -200,6 +300,22 @@
   EXPECT_EQ(Shape(root.get()), "r(one,d(unknown))");
 }
 
+TEST(ResultsTest, ResultRootTakesItsNameFromTheCallback) {
+  FileSystemTreePtr plain = MakeResultRoot();
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(Shape(plain.get()), "Root");
+  EXPECT_EQ(plain->properties->GetAttributes(), kAttrDirectory);
+  EXPECT_EQ(plain->properties->GetSize(), 0);
+  EXPECT_EQ(plain->properties->GetStatus(), 0);
+  EXPECT_EQ(plain->properties->GetCheckState(), kCheckNone);
+
+  TranslatedTexts texts;
+  EXPECT_EQ(Shape(MakeResultRoot(&texts).get()), "Wurzel");
+  // Wrapping has to hand the callback on; the volume keeps its own name.
+  TreePtr scanned(new CFileSystemNode(new CMyFileProperties(u"1 NTFS", kAttrDirectory)));
+  EXPECT_EQ(Shape(WrapUnderRoot(std::move(scanned), &texts).get()), "Wurzel(1 NTFS)");
+}
+
 TEST(ResultsTest, NothingPassingLeavesAnEmptyRoot) {
   TreePtr scanned(new CFileSystemNode(new CMyFileProperties(u"1 NTFS", kAttrDirectory)));
   CFileNode* dir = AddDir(scanned.get(), u"d", 0);
@@ -211,6 +327,25 @@
   EXPECT_EQ(filtered->firstChild, nullptr);
   EXPECT_FALSE(FilterTree(nullptr, CFileStateFilter(7)));
   EXPECT_FALSE(WrapUnderRoot(nullptr));
+}
+
+TEST(ResultsTest, AppendChildLinksLastAndUnlinksFromTheOldParent) {
+  TreePtr root(new CFileSystemNode(new CMyFileProperties(u"r", kAttrDirectory)));
+  CFileNode* dir = AddDir(root.get(), u"d", 0);
+  CFileNode* moved = Add(dir, u"moved", 1, 0);
+  Add(dir, u"stays", 1, 0);
+  ASSERT_EQ(Shape(root.get()), "r(d(stays,moved))");
+
+  AppendChild(root.get(), moved);
+  EXPECT_EQ(Shape(root.get()), "r(d(stays),moved)");
+  EXPECT_EQ(moved->parent, root.get());
+
+  // The file has siblings after it when it moves; they must not follow it into the empty folder.
+  CFileNode* file = Add(root.get(), u"file", 1, 0);
+  CFileNode* empty = AddDir(root.get(), u"e", 0);
+  ASSERT_EQ(Shape(root.get()), "r(e,file,d(stays),moved)");
+  AppendChild(empty, file);
+  EXPECT_EQ(Shape(root.get()), "r(e(file),d(stays),moved)");
 }
 
 TEST(ResultsTest, PruneToEnabledTypesKeepsPicturesOnly) {
